When a nested NaN, infinity, binary or discarded value reaches JsonWriter, the exception names only the kind of value. In a large settings value, that does not help to find it. The message should also show the JSON text leading up to it, kept short.

Both failures throw a std::logic_error with a fixed text. AppendFloat does so when std::isfinite is false, and Append does so in its default case for binary and discarded values. Such a value is a programming mistake, because the codecs are meant to refuse NaN and infinity earlier. Whoever reads the exception therefore wants to know which value slipped through, and the fixed text does not say.

The information is already at hand. Write starts with an empty string, and out holds what has been written when either throw happens. The end of out is thus the text just before the bad value. A path such as a JSON pointer would be more exact, but the signatures of Append and AppendFloat carry no path, and they are declared in the header. A second walk over the value just to find the path seems too much for an error that should not occur. One helper in an anonymous namespace can serve both throws, so that the two messages have the same form.

Suppose out holds {"speed":[1, when a NaN arrives. Today the message is "JsonWriter: NaN and infinity have no JSON text". With the change, the same sentence is followed by " (after {"speed":[1,)". If the NaN is the whole value, out is empty and the message stays exactly as it is today. The exception type remains std::logic_error, and the old sentence stays at the front, so code that looks for it there still finds it.

Settings texts can be long, so I show at most the last 60 bytes and put "..." in front when something is cut off. The price is that deep inside a long array the message may show only neighbouring elements and not the member name. A cut by bytes can also land inside a UTF-8 character, so the start moves forward past continuation bytes. Tests should pin down the nested message, the unchanged top-level message, and a long text whose cut falls inside a multi-byte character.

@@ -16,6 +16,23 @@
 namespace engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Builds the error for a value that has no JSON text. The end of the text written so far goes into
+// the message, because it shows where in the whole value the bad one stands.
+std::logic_error NoJsonText(const std::string& message, const std::string& written) {
+    constexpr size_t MAX_SHOWN = 60;
+    if (written.empty()) return std::logic_error(message);
+    size_t start = written.size() > MAX_SHOWN ? written.size() - MAX_SHOWN : 0;
+    // A cut inside a UTF-8 character would leave its continuation bytes (10xxxxxx) at the front.
+    while (start > 0 && start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::logic_error(message + " (after " + (start > 0 ? "..." : "") + written.substr(start) + ")");
+}
+
+}  // namespace
 
 std::string JsonWriter::Write(const ordered_json& json) {
     std::string out;
@@ -62,7 +79,7 @@
             out += '}';
             return;
         }
-        default: throw std::logic_error("JsonWriter: binary and discarded values have no JSON text");
+        default: throw NoJsonText("JsonWriter: binary and discarded values have no JSON text", out);
     }
 }
 
@@ -96,7 +113,7 @@
 
 void JsonWriter::AppendFloat(double value, std::string& out) {
     // JSON has no NaN or infinity; the codecs refuse them before they get here.
-    if (!std::isfinite(value)) throw std::logic_error("JsonWriter: NaN and infinity have no JSON text");
+    if (!std::isfinite(value)) throw NoJsonText("JsonWriter: NaN and infinity have no JSON text", out);
     char buffer[32];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
